The brush tests can fail without saying why, and one of them passes when it should not. A wrong pixel is reported by its coordinates alone, so nobody can tell which pattern broke. A brush that could not be selected shows up as wrong colours. The border cache test would still pass if a slot handed out the old blue brush when asked for red. We want failures that name the pattern or the failed step, a check that making and deleting a pattern brush leaves no GDI objects behind, and a cache test that looks at colours and at what freeing gives back. A broken set-up should stop before any brush is used.

The tests compare each pixel of an 8 x 8 cell with a rule for the pattern. The rules themselves look right to me. The weakness is in how the helpers obtain the cell and report on it, and in one cache check that cannot tell two outcomes apart. The program can stay as it is, because the tests are what needs repair.

I start with the report. ExpectLayout receives a finished brush, so it does not know the pattern number. When a pixel differs, the message carries only x and y, and the assertion sits inside the helper, so the line it names is the same for every caller. If pattern 6 lost its dot at (2, 2), the output would show "2,2" and two colours. Patterns 6 and 10 both have a mark at that position, so the coordinates do not settle which one is wrong.

The remedy is to let a helper make the brush from the pattern number. ExpectFillLayout and ExpectStripeLayout take the arguments of the Create functions, set a SCOPED_TRACE with the pattern, and pass the new brush to ExpectLayout. The same fault in pattern 6 then reads "fill pattern 6" next to "2,2". For stripes the trace also says whether they are vertical, since the same pattern number can be drawn in both directions.

I considered keeping the calls as they are and putting a SCOPED_TRACE in front of each one. That repeats the pattern number in two places that can drift apart, and it needs a block around every call so that traces do not pile up. A helper that owns the number avoids both problems.

Making the brush inside the helper has a second advantage. The header promises that temporary brushes and bitmaps are deleted before the Create functions return. With the creation inside the helper, I can count GDI objects before the brush is made and again after it is deleted, and expect the same number. That pins the promise for each pattern separately, stripes included, and a leak is reported under the name of the pattern that caused it.

Next comes Cell. It selects the bitmap and the brush into a memory DC and uses the returned handles only to restore them later. SelectObject answers 0 when it refuses an object and leaves the DC unchanged. PatBlt then paints with whatever brush the DC already holds, probably the white stock brush. The test goes on to compare the colours of a brush that was never under test.

Pattern 9 with a white background shows the effect. Its rule expects white at the 16 pixels where x and y are both even and red at the other 48. If the brush were refused and the DC painted white, those 16 pixels would pass and 48 would fail as colour mismatches. With the new lines, Cell records that the brush was not selected and returns an empty vector, and ExpectLayout stops at the size check instead of printing dozens of misleading pixels.

Cell returns a value, so a fatal assertion cannot be used inside it. That is why it records the failure with EXPECT_NE and signals the caller through the empty vector. The clean-up that follows still runs in either case. Selecting a 0 handle back is harmless, because an invalid object changes nothing in the DC.

The early stop raises a question of ownership. At present ExpectLayout deletes the brush after the loop, and a return before that point would leak it. I therefore delete the brush as soon as the cell has been read, because the comparison needs only the copied colours. The result of DeleteObject is checked as well. It is FALSE for a brush that is still selected into a DC, so the check also confirms that Cell took the brush out again.

The border cache test has the one check that can pass wrongly. It asks style 4 for blue, then for red, and only verifies that the object count is still objects + 1. A correct cache deletes the blue brush and makes a red one, which gives that count. A cache that ignored the colour and returned the blue brush again would give exactly the same count, and the call's result is discarded, so the test would pass.

Comparing the two handles is tempting but unsafe. Once the blue brush is deleted, GDI is free to reuse its handle value for the red one, so equal handles would not prove a fault. Painting the brush gives a reliable answer. With the cache that ignores colours, the red count would be 0 where the new lines want more than 0, and the blue count would be positive where they want 0. I ask for some red instead of a full cell because a dashed style probably leaves gaps in another colour. A blue check on the first brush shows that the method does find the line colour.

The same test frees the cache but looks only at slot 4, although the cache also serves style 7 from slot 0 and style 2. If those brushes stayed alive, nothing here would notice. I empty the cache at the start, take the object count there, and expect that count again after FreeBorderBrushes. Freeing first matters because the set-up could have cached a brush already, and the baseline must not depend on that.

The last place is SetUp. A fatal assertion inside the base class's SetUp only leaves that function, so the derived SetUp carries on. If the window was never made, grid is still 0, and GetDC(0) is defined as the DC of the whole screen. The fixture would then hold a valid DC for the wrong surface. Checking HasFatalFailure first prevents that, and asserting that the DC is not 0 covers a refused GetDC. TearDown can still call ReleaseDC with zeros, which simply answers 0.

The expected layouts stay the same for every pattern, and the colour conversion cases keep their expected colours: pattern 8 still wants the raw red with the darkened blue, while pattern 14 wants both darkened. The one comment that has to follow is the one on stripes, because the direction is no longer the last argument in those calls. What remains to be confirmed by a run is that the object count is level around each single brush, which the header's ownership rules say it should be.

@@ -23,7 +23,11 @@
  protected:
   void SetUp() override {
     PaintTest::SetUp();
+    // A fatal failure in the base class may leave grid at 0, and GetDC(0) would hand out the DC of
+    // the whole screen.
+    if (HasFatalFailure()) return;
     screen = GetDC(grid);
+    ASSERT_NE(screen, 0);
   }
   void TearDown() override {
     // Both switches are cleared here, so a test may leave them on even when an assertion ends it
@@ -33,7 +37,8 @@
     ReleaseDC(grid, screen);
     PaintTest::TearDown();
   }
-  // The 8 x 8 cell the brush paints from origin (0, 0), row by row.
+  // The 8 x 8 cell the brush paints from origin (0, 0), row by row. Empty, with a failure recorded,
+  // when the bitmap or the brush cannot be selected. The brush stays with the caller.
   std::vector<COLORREF> Cell(HBRUSH brush) const {
     const HDC memory = CreateCompatibleDC(screen);
     // The bitmap is made compatible with the screen DC, because a new memory DC holds a monochrome
@@ -41,10 +46,16 @@
     const HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
     const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
     const HGDIOBJ oldBrush = SelectObject(memory, brush);
-    PatBlt(memory, 0, 0, 8, 8, PATCOPY);
+    // A refused selection leaves the DC's own object in place, and the pixels would then say
+    // nothing about the brush.
+    EXPECT_NE(oldBitmap, 0) << "the bitmap was not selected";
+    EXPECT_NE(oldBrush, 0) << "the brush was not selected";
     std::vector<COLORREF> cell;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) cell.push_back(GetPixel(memory, x, y));
+    if (oldBitmap != 0 && oldBrush != 0) {
+      PatBlt(memory, 0, 0, 8, 8, PATCOPY);
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) cell.push_back(GetPixel(memory, x, y));
+      }
     }
     // The brush has to be out of the DC again, since ExpectLayout deletes it afterwards.
     SelectObject(memory, oldBrush);
@@ -58,11 +69,36 @@
   void ExpectLayout(HBRUSH brush, COLORREF on, COLORREF off, const std::function<bool(int, int)>& mark) const {
     ASSERT_NE(brush, 0);
     const std::vector<COLORREF> cell = Cell(brush);
+    // Deleted before the comparison, so that a cell that was not painted leaves no brush behind.
+    EXPECT_NE(DeleteObject(brush), 0) << "the brush was not freed";
+    ASSERT_EQ(cell.size(), 64u);
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x)
         EXPECT_EQ(cell[static_cast<std::size_t>(y * 8 + x)], mark(x, y) ? on : off) << x << "," << y;
     }
-    DeleteObject(brush);
+  }
+  // Makes the fill brush of the pattern and checks its layout. Failures name the pattern, and the
+  // GDI objects must be as many afterwards as before.
+  void ExpectFillLayout(std::int16_t pattern, COLORREF foreground, COLORREF background, COLORREF on, COLORREF off,
+                        const std::function<bool(int, int)>& mark) const {
+    SCOPED_TRACE(::testing::Message() << "fill pattern " << pattern);
+    const int objects = CountGdiObjectsForTests();
+    ExpectLayout(CreateFillBrush(screen, pattern, foreground, background), on, off, mark);
+    EXPECT_EQ(CountGdiObjectsForTests(), objects) << "GDI objects left behind";
+  }
+  // The same for a stripe brush.
+  void ExpectStripeLayout(std::int16_t pattern, COLORREF stripe, COLORREF ground, std::int16_t vertical, COLORREF on,
+                          COLORREF off, const std::function<bool(int, int)>& mark) const {
+    SCOPED_TRACE(::testing::Message() << "stripe pattern " << pattern << ", vertical " << vertical);
+    const int objects = CountGdiObjectsForTests();
+    ExpectLayout(CreateStripeBrush(screen, pattern, stripe, ground, vertical), on, off, mark);
+    EXPECT_EQ(CountGdiObjectsForTests(), objects) << "GDI objects left behind";
+  }
+  // How many of the cell's 64 pixels have the colour. Deletes nothing, so it suits cached brushes.
+  int CountPixels(HBRUSH brush, COLORREF colour) const {
+    int count = 0;
+    for (const COLORREF pixel : Cell(brush)) count += pixel == colour ? 1 : 0;
+    return count;
   }
   HDC screen = 0;
 };
@@ -87,29 +123,29 @@
   // Patterns run from 0 to 14; the numbers just outside on either side give no brush.
   EXPECT_EQ(CreateFillBrush(screen, 15, red, blue), 0);
   EXPECT_EQ(CreateFillBrush(screen, -1, red, blue), 0);
-  ExpectLayout(CreateFillBrush(screen, 0, red, blue), red, red, [](int, int) { return true; });
-  ExpectLayout(CreateFillBrush(screen, 11, red, blue), blue, blue, [](int, int) { return true; });
+  ExpectFillLayout(0, red, blue, red, red, [](int, int) { return true; });
+  ExpectFillLayout(11, red, blue, blue, blue, [](int, int) { return true; });
   // Checkerboards: the top left square is foreground.
-  ExpectLayout(CreateFillBrush(screen, 12, red, blue), red, blue, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; });
+  ExpectFillLayout(12, red, blue, red, blue, [](int x, int y) { return (x / 4 + y / 4) % 2 == 0; });
   // Squares of two pixels: (2, 0) gives 1 + 0, which is odd and so blue, while (2, 2) gives 1 + 1
   // and is red.
-  ExpectLayout(CreateFillBrush(screen, 13, red, blue), red, blue, [](int x, int y) { return (x / 2 + y / 2) % 2 == 0; });
-  ExpectLayout(CreateFillBrush(screen, 14, red, blue), red, blue, [](int x, int y) { return (x + y) % 2 == 0; });
+  ExpectFillLayout(13, red, blue, red, blue, [](int x, int y) { return (x / 2 + y / 2) % 2 == 0; });
+  ExpectFillLayout(14, red, blue, red, blue, [](int x, int y) { return (x + y) % 2 == 0; });
   // Dots.
-  ExpectLayout(CreateFillBrush(screen, 6, red, blue), red, blue, [](int x, int y) { return x % 4 == 2 && y % 4 == 2; });
-  ExpectLayout(CreateFillBrush(screen, 7, red, blue), red, blue, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
-  ExpectLayout(CreateFillBrush(screen, 8, red, blue), red, blue, [](int x, int y) { return (x + y) % 2 == 0; });
+  ExpectFillLayout(6, red, blue, red, blue, [](int x, int y) { return x % 4 == 2 && y % 4 == 2; });
+  ExpectFillLayout(7, red, blue, red, blue, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
+  ExpectFillLayout(8, red, blue, red, blue, [](int x, int y) { return (x + y) % 2 == 0; });
   // Patterns 9 and 10 reverse 7 and 6: the dots take the background colour and the ground the
   // foreground. Pattern 9 thus has 16 background pixels of 64, pattern 10 only 4.
-  ExpectLayout(CreateFillBrush(screen, 9, red, kWhite), kWhite, red, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
-  ExpectLayout(CreateFillBrush(screen, 10, red, blue), blue, red, [](int x, int y) { return x % 4 == 2 && y % 4 == 2; });
+  ExpectFillLayout(9, red, kWhite, kWhite, red, [](int x, int y) { return x % 2 == 0 && y % 2 == 0; });
+  ExpectFillLayout(10, red, blue, blue, red, [](int x, int y) { return x % 4 == 2 && y % 4 == 2; });
   // Hatches: foreground lines on the background.
-  ExpectLayout(CreateFillBrush(screen, 4, red, blue), red, blue, [](int, int y) { return y == 0; });
-  ExpectLayout(CreateFillBrush(screen, 5, red, blue), red, blue, [](int x, int) { return x == 0; });
-  ExpectLayout(CreateFillBrush(screen, 2, red, blue), red, blue, [](int x, int y) { return x == y; });
-  ExpectLayout(CreateFillBrush(screen, 1, red, blue), red, blue, [](int x, int y) { return x + y == 7; });
+  ExpectFillLayout(4, red, blue, red, blue, [](int, int y) { return y == 0; });
+  ExpectFillLayout(5, red, blue, red, blue, [](int x, int) { return x == 0; });
+  ExpectFillLayout(2, red, blue, red, blue, [](int x, int y) { return x == y; });
+  ExpectFillLayout(1, red, blue, red, blue, [](int x, int y) { return x + y == 7; });
   // The two diagonals never share a pixel in an 8 x 8 cell, so 16 pixels are foreground.
-  ExpectLayout(CreateFillBrush(screen, 3, red, blue), red, blue, [](int x, int y) { return x == y || x + y == 7; });
+  ExpectFillLayout(3, red, blue, red, blue, [](int x, int y) { return x == y || x + y == 7; });
 }
 
 TEST_F(BrushTest, DotMarksTakeTheRawColourAndCheckerboardsTheDeviceColour) {
@@ -117,23 +153,25 @@
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
   // Patterns 8 and 14 have the same layout, so only the conversion tells them apart. For pattern 8
   // the pixel (0, 0) keeps red at 255 while (1, 0) has blue at 127; for pattern 14 both are 127.
-  ExpectLayout(CreateFillBrush(screen, 8, red, blue), red, Darken(blue, 0), [](int x, int y) { return (x + y) % 2 == 0; });
-  ExpectLayout(CreateFillBrush(screen, 14, red, blue), Darken(red, 0), Darken(blue, 0),
-               [](int x, int y) { return (x + y) % 2 == 0; });
+  ExpectFillLayout(8, red, blue, red, Darken(blue, 0), [](int x, int y) { return (x + y) % 2 == 0; });
+  ExpectFillLayout(14, red, blue, Darken(red, 0), Darken(blue, 0), [](int x, int y) { return (x + y) % 2 == 0; });
 }
 
 TEST_F(BrushTest, StripesRunAcrossTheLine) {
   const COLORREF green = RGB(0, 128, 0);
-  // The last argument turns the stripes: 0 gives horizontal bands, here rows 0, 1, 4 and 5 in
-  // green, and 1 gives vertical ones.
-  ExpectLayout(CreateStripeBrush(screen, 13, green, kWhite, 0), green, kWhite, [](int, int y) { return y % 4 < 2; });
-  ExpectLayout(CreateStripeBrush(screen, 12, green, kWhite, 1), green, kWhite, [](int x, int) { return x < 4; });
-  ExpectLayout(CreateStripeBrush(screen, 0, green, kWhite, 0), green, green, [](int, int) { return true; });
+  // The number after the first two colours turns the stripes: 0 gives horizontal bands, here rows
+  // 0, 1, 4 and 5 in green, and 1 gives vertical ones.
+  ExpectStripeLayout(13, green, kWhite, 0, green, kWhite, [](int, int y) { return y % 4 < 2; });
+  ExpectStripeLayout(12, green, kWhite, 1, green, kWhite, [](int x, int) { return x < 4; });
+  ExpectStripeLayout(0, green, kWhite, 0, green, green, [](int, int) { return true; });
   EXPECT_EQ(CreateStripeBrush(screen, 7, green, kWhite, 0), 0);
   EXPECT_EQ(CreateStripeBrush(screen, -1, green, kWhite, 0), 0);
 }
 
 TEST_F(BrushTest, TheBorderCacheKeepsOneBrushPerStyleAndColour) {
+  // Emptied first, so that this count is the one that freeing the cache has to come back to.
+  FreeBorderBrushes();
+  const int emptyCacheObjects = CountGdiObjectsForTests();
   std::int16_t width = 0;
   const HBRUSH solid = GetBorderBrush(screen, 7, &width, RGB(1, 2, 3));
   EXPECT_EQ(width, 1);
@@ -147,12 +185,19 @@
   EXPECT_EQ(CountGdiObjectsForTests(), objects + 1);
   EXPECT_EQ(GetBorderBrush(screen, 4, &width, RGB(0, 0, 255)), dashed);
   EXPECT_EQ(CountGdiObjectsForTests(), objects + 1);
+  EXPECT_GT(CountPixels(dashed, RGB(0, 0, 255)), 0);
   // A slot holds one colour at a time. Asking for red deletes the blue brush, which keeps the
   // object count level, so the handle in dashed must not be used from here on.
-  GetBorderBrush(screen, 4, &width, RGB(255, 0, 0));  // the blue one goes
+  const HBRUSH recoloured = GetBorderBrush(screen, 4, &width, RGB(255, 0, 0));  // the blue one goes
   EXPECT_EQ(CountGdiObjectsForTests(), objects + 1);
+  EXPECT_EQ(brushes.borderBrushes[4].brush, recoloured);
+  // A cache that gave out the blue brush again would keep the count level too, and a new brush may
+  // reuse the old handle, so the pixels decide. The style may leave gaps: some red, but no blue.
+  EXPECT_GT(CountPixels(recoloured, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountPixels(recoloured, RGB(0, 0, 255)), 0);
   FreeBorderBrushes();
   EXPECT_EQ(brushes.borderBrushes[4].brush, 0);
+  EXPECT_EQ(CountGdiObjectsForTests(), emptyCacheObjects) << "the brushes of the other slots go as well";
   EXPECT_NE(GetBorderBrush(screen, 4, &width, RGB(255, 0, 0)), 0);
   // Without a brush from the colour library: the stock black brush, and the slot stays empty.
   FreeBorderBrushes();
